Make failures in the stave attributes tests say what went wrong. When undo does not restore the staves byte for byte, the test only reports false, without saying which stave or byte differs. When the answers change nothing, it prints raw bytes instead of saying so. A step that takes nothing back goes unreported as such, and any warning it raised is lost. Checks that join several flags into one condition do not show which flag is wrong. Failures should name the stave, byte or flag concerned, and the undo should be required to report that it restored something. No existing check may become weaker.

The table test applies a set of answers, checks the score, takes one undo step and compares the stave records with the copy in before. That last comparison is EXPECT_TRUE(StaveBytes(score) == before). Its operand is a plain bool, so a failure says only that the value was false where true was expected. The case name comes from the trace, but nothing points to the stave or the field that the undo missed, and whoever reads the failure has to add printing and build again.

The check before the undo has the opposite fault. ASSERT_NE on two nested byte vectors prints both operands when they are equal, which is a long and abbreviated run of numbers. The one useful fact is that the answers altered no byte, and the message should say exactly that. I keep this check fatal, because an undo on an unchanged score proves nothing, as the comment above it already explains.

For the bytes I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_FALSE both accept one and EXPECT_TRUE prints its message on failure. Switching the final check to EXPECT_EQ would be shorter, but it would dump the nested vectors again, and a difference late in a record could fall outside the part that gtest prints. The predicate lists every differing stave with its first differing byte. One byte per stave is enough to find the field in the packed TStave record, while listing all of them could bury the answer when a whole record is wrong.

Take an image of three staves in which byte 40 of the third holds 1 after the undo and held 5 before it. The present check reports false against true. The new one adds "stave 3, byte 40: 1 instead of 5". Staves are numbered from 1, as the score numbers them, and bytes from 0, as offsetof does. If the stave count itself is wrong, say two staves where three were expected, the message is "2 staves instead of 3" and no records are compared. Each record is copied as sizeof(TStave) bytes, so two records always have equal length and std::mismatch reaches the end of the first only when they are the same.

The undo step also hands back restored, which the test passes in and then ignores. UndoStep sets it when a record was taken or the page shown changed, so a successful step must leave it true. If undo is off or there is nothing left, UndoStep warns with 982 or 981 instead, and boxes_ records that warning without anyone looking at it. I therefore expect restored to be true and attach the recorded texts to the failure. The recorder is cleared just before the step, so that a text from applying the answers, or from an earlier case, is not blamed on the undo. I attach the texts rather than demand that there be none, because the new requirement concerns the restoring and not the messages.

The combined flag checks hide their cause in the same way. With uvol and invisible set but showbn clear, EXPECT_TRUE(s.uvol && s.invisible && s.showbn) prints the whole condition and false. As three expectations, only the one for showbn fails, and it names that field. The same split fits the join, brace and sqbrace check on stave 2, the bracket and showbn check on stave 4, and the four bindings of the unjoined stave. A conjunction expected true, or a disjunction expected false, holds exactly when each part does, so the split neither loosens nor tightens anything.

I leave the stave value that UndoStep returns unchecked. It is not set for a whole-score entry, and which kind of record each case writes still has to be checked before a test could rely on it.

These are test checks, so no further test is needed for them. What they have to pin down is that a correct undo passes with restored true and identical bytes, and that a wrong one is explained by its first message. The predicate needs std::mismatch and the fixed-width types, so I include algorithm, cstddef and cstdint directly instead of relying on other headers for them.

@@ -20,11 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passes when both images hold the same bytes. The failure message names every stave that differs
+// and its first differing byte, counted from 0, which leads to the field of TStave that is wrong.
+testing::AssertionResult SameStaveBytes(const std::vector<std::vector<std::uint8_t>>& actual,
+                                        const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " staves instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Every record is sizeof(TStave) bytes long, so both ends are reached together.
+        const auto [now, then] =
+            std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+        if (now == actual[i].end())
+            continue;
+        differences += "\nstave " + std::to_string(i + 1) + ", byte " + std::to_string(now - actual[i].begin()) +
+                       ": " + std::to_string(*now) + " instead of " + std::to_string(*then);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Used for the window, for paginating the test score and for applying the answers, so that a
 // different page length never causes a change in layout.
@@ -127,7 +152,9 @@
              EXPECT_EQ(s.xpose, -7);
              EXPECT_EQ(s.midiU, 70);
              EXPECT_EQ(s.midiD, 69);
-             EXPECT_TRUE(s.uvol && s.invisible && s.showbn);
+             EXPECT_TRUE(s.uvol);
+             EXPECT_TRUE(s.invisible);
+             EXPECT_TRUE(s.showbn);
              EXPECT_EQ(s.lines, 1);
              // Stave 6 is a Flute like stave 3 was, so it would be the one to change if the
              // answers spread without being asked to.
@@ -141,7 +168,9 @@
              a.squareBrace = true;
          },
          [this] {
-             EXPECT_TRUE(score.Stave(2).join && score.Stave(2).brace && score.Stave(2).sqbrace);
+             EXPECT_TRUE(score.Stave(2).join);
+             EXPECT_TRUE(score.Stave(2).brace);
+             EXPECT_TRUE(score.Stave(2).sqbrace);
              // Staves 1-2 and 3-5 have become one system of five.
              EXPECT_EQ(GetStaveGroup(score, 1).last, 5);
              EXPECT_EQ(Barlines(3), 0);
@@ -203,7 +232,8 @@
              }
              // Stave 4 is also the second of its system, but that system has three staves, so
              // bindings and bar numbers pass it by.
-             EXPECT_FALSE(score.Stave(4).bracket || score.Stave(4).showbn);
+             EXPECT_FALSE(score.Stave(4).bracket);
+             EXPECT_FALSE(score.Stave(4).showbn);
              // The sound to every later stave of the same name.
              for (int n : {4, 7, 9}) {
                  EXPECT_EQ(score.Stave(n).xpose, 2) << n;
@@ -234,13 +264,16 @@
         c.check();
         // Without a change to the score, the comparison after the undo would pass and prove
         // nothing.
-        ASSERT_NE(StaveBytes(score), before);
+        ASSERT_FALSE(SameStaveBytes(StaveBytes(score), before)) << "the answers changed no byte of any stave";
         int stave = 0;
         bool restored = false;
+        // Cleared so that the texts shown with a failure are those of the undo alone.
+        boxes_.clear();
         // Called once only: joins, moved bar lines, replicated staves and new pages must all come
         // back in this single step.
         UndoStep(score, session, stave, restored, true, {});
-        EXPECT_TRUE(StaveBytes(score) == before);
+        EXPECT_TRUE(restored) << "message boxes of the undo: " << testing::PrintToString(boxes_.texts());
+        EXPECT_TRUE(SameStaveBytes(StaveBytes(score), before));
         // Nothing may be left over, or the answers would have been recorded as more than one step.
         EXPECT_EQ(UndoCount, 0);
     }
@@ -256,7 +289,10 @@
     s.ossia = 1;
     s.size = 1;
     const StaveAttributes a = StaveAttributesOf(score, 2);
-    EXPECT_FALSE(a.join || a.brace || a.barlineThrough || a.bracketWithNext);
+    EXPECT_FALSE(a.join);
+    EXPECT_FALSE(a.brace);
+    EXPECT_FALSE(a.barlineThrough);
+    EXPECT_FALSE(a.bracketWithNext);
     // The way back of the size answer: small and ossia together read as item 2.
     EXPECT_EQ(a.sizeItem, 2);
     EXPECT_EQ(a.name, "Oboe");
